The code that sets up the record panels says several things twice or more. The move list and statistics panels are each created, named and hidden by the same hand-written steps. The statistics panel is filled from the recorder in two places, and the L, S and C keys each repeat a whole connect call. The coordinates key reads the labels' state back to learn what it has just set. Please have each of these stated once, so that a later change cannot miss a copy. Object names, keys, saved preferences and what the player sees must stay as they are.

The constructor builds two panels the same way. `moveList_` and `statistics_` are each created on the window with the shared `picture`, given an object name and hidden. Only the type, the name and the member differ, yet the three steps are written out for both, and a `setStatistics` call sits in the middle of the second group. A reader has to compare the groups to see that the panels really start alike. If one copy lost its `hide()`, that panel would probably appear together with the window.

The shortcuts repeat more text still. Each of the three connect statements wraps `controls::windowKey`, a `QKeySequence`, `&QShortcut::activated` and `this` around the parts that matter, which are a name, a key and a slot. The statistics have a different kind of repetition: `statistics_->setStatistics(recorder.statistics())` stands once in the construction code and again in the lambda for `statisticsChanged`. Those two calls have to agree, because the first fill and every later refresh should show the same data.

For the panels I want a small function template in an unnamed namespace, `closedPanel`, which takes the window, the name and the picture and returns the panel already named and hidden. It has to be a template because `moveList_` and `statistics_` are pointers to their concrete classes, and `setStatistics` is needed on one of them. A function returning a plain `QWidget*` would force casts at both calls. Both classes take a parent and a `QImage`, so one body serves them. I pass the name as a `QString`, which lets the callers keep `QStringLiteral`.

For the keys, `connectKey` takes the window, the shortcut's name, the key, the receiving `RecordPanels` and a pointer to one of its slots. A table of keys with a loop is the other obvious shape, but for three entries it needs a struct and a loop to replace three calls that each fit on one line. A private member function would need a declaration in the header, and nothing outside this file has a use for it. The slots are public, so a free function can name and connect them.

The connection itself does not change in kind. It is still the member-pointer form of `connect` with the `RecordPanels` object as receiver, so it ends when that object is destroyed. The slot is now chosen through a parameter of type `void (RecordPanels::*)()`, which matches all three handlers. The main window also calls `onMoveListKey` and `onStatisticsKey` directly, so these slots keep their names and signatures. The shortcuts keep the names `moveListShortcut`, `statisticsShortcut` and `coordinatesShortcut`, because tests and tools find controls by object name.

For the statistics I give the lambda a name, `fillStatistics`, call it once and then connect it to `statisticsChanged`. This moves the first fill: today it runs before `statistics_->hide()`, and afterwards it runs once both panels are hidden and the coordinate labels exist. That should make no difference, because a newly created child widget is not on the screen before it is shown, and the fill still happens inside the constructor. The creation order of move list, statistics and coordinates also stays, so the initial stacking of the three widgets is unchanged.

The `recordChanged` handler asks `recorder.record()` twice, once for the test and once for the value. `record()` returns a reference to the recorder's optional, so binding it in the condition copies nothing and tests the same object that is then passed on. With an empty optional the body is skipped and the move list keeps what it had, as the comment above the line says. With a record present, `setRecord` receives that same record.

`onCoordinatesKey` is correct today but roundabout. Suppose the labels are hidden: `isHidden()` gives true, `setVisible(true)` shows them, then `isHidden()` is asked again, gives false, and its negation saves `{true}`. With a local `show` the value true is read once, passed to `setVisible` and saved as `{true}`. Suppose instead the labels are shown: both forms call `setVisible(false)` and save `{false}`. The second query can only confirm the first, because `isHidden()` reports the widget's own explicit state and not whether its parent is on the screen.

The new functions name `QImage`, `QKeySequence` and `QString` directly in this file, so I include those headers beside `QShortcut` instead of relying on other headers to bring them in. I leave the two `stackUnder(banner)` calls in `boardPlaced` and the two `setGeometry` calls in `place` alone. They are single calls, and a loop over two pointers of different types would be longer than what it replaces.

A test should pin down what must not move. After construction, `moveListPanel` and `statisticsPanel` can be found by name, both are hidden, and the statistics panel already shows the recorder's counts before any `statisticsChanged` arrives. Activating each of the three shortcuts should reach its own handler, since a slip in the arguments of `connectKey` could swap two of them and still compile. Pressing C twice from hidden labels should save on and then off, and the labels should end up hidden again.

@@ -7,7 +7,10 @@
  */
 #include "app/shell/recordpanels.h"
 
+#include <QImage>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 
 #include "app/ui/controlkit.h"
 #include <QWidget>
@@ -23,6 +26,27 @@
 
 namespace zelvan {
 
+namespace {
+
+// One of the two panels on its background picture, named for its role and hidden until the
+// window's toggle opens it.
+template <typename Panel>
+Panel* closedPanel(QWidget* window, const QString& name, const QImage& picture) {
+    auto* panel = new Panel(window, picture);
+    panel->setObjectName(name);
+    panel->hide();
+    return panel;
+}
+
+// Makes a key of the window's own, named for its role, and has `slot` of `panels` answer it.
+void connectKey(QWidget* window, const char* name, Qt::Key key, RecordPanels* panels,
+                void (RecordPanels::*slot)()) {
+    QObject::connect(controls::windowKey(window, name, QKeySequence(key)),
+                     &QShortcut::activated, panels, slot);
+}
+
+}  // namespace
+
 RecordPanels::RecordPanels(QWidget* window, GameRecorder& recorder, BoardPicture* board,
                            const QString& folder, std::function<void(QWidget*)> toggle)
     : QObject(window), board_(board), toggle_(std::move(toggle)),
@@ -30,13 +54,8 @@
     setObjectName(QStringLiteral("recordPanels"));
     // Both panels are drawn on the options panel's background picture.
     const QImage picture = Artwork::load(QStringLiteral("optionspanel.png"));
-    moveList_ = new MoveListPanel(window, picture);
-    moveList_->setObjectName(QStringLiteral("moveListPanel"));
-    moveList_->hide();
-    statistics_ = new StatisticsPanel(window, picture);
-    statistics_->setObjectName(QStringLiteral("statisticsPanel"));
-    statistics_->setStatistics(recorder.statistics());
-    statistics_->hide();
+    moveList_ = closedPanel<MoveListPanel>(window, QStringLiteral("moveListPanel"), picture);
+    statistics_ = closedPanel<StatisticsPanel>(window, QStringLiteral("statisticsPanel"), picture);
     coordinates_ = new CoordinateLabels(window);
     // The stored preference is read only here, once; after that it is only written.
     coordinates_->setVisible(preferences_->load().coordinates);
@@ -44,17 +63,18 @@
     // The move list follows the game on the board; review marks its own.
     connect(&recorder, &GameRecorder::recordChanged, this, [this, &recorder] {
         // A change that leaves no record keeps the list as it was.
-        if (recorder.record()) moveList_->setRecord(*recorder.record());
+        if (const auto& record = recorder.record()) moveList_->setRecord(*record);
     });
-    connect(&recorder, &GameRecorder::statisticsChanged, this,
-            [this, &recorder] { statistics_->setStatistics(recorder.statistics()); });
+    // The statistics are filled once now and again whenever they change.
+    const auto fillStatistics = [this, &recorder] {
+        statistics_->setStatistics(recorder.statistics());
+    };
+    fillStatistics();
+    connect(&recorder, &GameRecorder::statisticsChanged, this, fillStatistics);
 
-    connect(controls::windowKey(window, "moveListShortcut", QKeySequence(Qt::Key_L)),
-            &QShortcut::activated, this, &RecordPanels::onMoveListKey);
-    connect(controls::windowKey(window, "statisticsShortcut", QKeySequence(Qt::Key_S)),
-            &QShortcut::activated, this, &RecordPanels::onStatisticsKey);
-    connect(controls::windowKey(window, "coordinatesShortcut", QKeySequence(Qt::Key_C)),
-            &QShortcut::activated, this, &RecordPanels::onCoordinatesKey);
+    connectKey(window, "moveListShortcut", Qt::Key_L, this, &RecordPanels::onMoveListKey);
+    connectKey(window, "statisticsShortcut", Qt::Key_S, this, &RecordPanels::onStatisticsKey);
+    connectKey(window, "coordinatesShortcut", Qt::Key_C, this, &RecordPanels::onCoordinatesKey);
 }
 
 RecordPanels::~RecordPanels() = default;
@@ -83,8 +103,9 @@
 void RecordPanels::onCoordinatesKey() {
     // Flips the labels: hidden becomes shown and shown becomes hidden. The new state is saved at
     // once, so it is kept for the next run.
-    coordinates_->setVisible(coordinates_->isHidden());
-    preferences_->save({!coordinates_->isHidden()});
+    const bool show = coordinates_->isHidden();
+    coordinates_->setVisible(show);
+    preferences_->save({show});
 }
 
 }  // namespace zelvan
